The click, typing, function-choosing and editor-leaving steps of the field page tests act blindly. If a field is missing from the grid, the click lands on some other cell. If no editor opens, the text goes into a hidden one. Some checks then pass without proving anything: a text row shows "None" even when the function list never opened on it. A step that cannot reach its cell or editor should fail the test there with a clear reason, and the tests that look fields up by name should confirm their starting state. No existing check may be dropped or loosened.

These tests drive the field page through a few fixture steps: `click`, `typeInto`, `chooseFunction` and `rest`. Each of them assumes that the cell exists and that the page reacted as hoped. None of them checks this, so a step that misses does not say so. The test then either fails later for a confusing reason or passes.

The worst case is `click`. It builds a model index from `row - 1`, asks the grid for the index's visual rectangle and clicks at that rectangle's centre. For a cell that does not exist, and for one in a hidden row or column, the table view gives back an empty `QRect`. The corners of that rectangle are (0, 0) and (-1, -1), and integer division makes its centre the point (0, 0). `QTest::mouseClick` reads a null point as "no position given" and clicks the middle of the widget.

So take a misspelt or vanished field name, for which `rowOf` probably returns -1. Today `click(-1, Page::ColView)` asks for model row -2, gets an invalid index and presses whatever cell lies in the middle of the viewport. That may tick an unrelated field or open its editor. With the new lines, the same call fails with "no cell at row -1, column 0" and no mouse event is sent.

`typeInto` and `chooseFunction` have a second hole. They send keys straight to `page.txtFloat` or `page.cboFunction`, whether or not the widget is open. A hidden widget can still receive a synthetic key event, so typing may appear to work although a user could never have done it.

The function test shows what this costs. Its "text" and "date" rows expect "None", and "None" is also the value that every view column starts with. For Party, if the list never opened, the present test would still compare "None" with "None" and pass. The claim that a choice is ignored on such a row needs a list that was open when the choice was made. The page keeps the cell's earlier text precisely so that it can restore it when a function is chosen for a row that is not numeric, so the list does open there.

I fix this in the fixture, because every test goes through it. `click` checks the index and the rectangle before it sends the event. A new step, `openEditor`, clicks a cell and requires that it is the current cell and that the expected editor is not hidden. `typeInto` and `chooseFunction` are built on it. For Party the function test then goes through a list that is known to be open, and its "None" means that the choice was refused.

`rest` gets the matching treatment. Its purpose is to leave the editors, so it now checks that the cursor is on the given row and that the text editor, the function list and the view list are all hidden. Every test that uses `rest` before reading a row or pressing a button gains that guarantee without further lines of its own.

I considered having these steps return `bool` and wrapping each call in `QVERIFY`. That would stop the test at the exact call, but it would touch nearly every line of every test, and a forgotten wrapper would bring the silence back. A `QVERIFY2` inside a `void` step marks the running test as failed wherever it is called from. The macro only returns from the step itself, so the combined steps ask `QTest::currentTestFailed()` after the click and send no keys once something has gone wrong.

Because a test continues after a failed step, a row number of -1 must not get as far as `field`, which reads `page.Rows().at(row - 1)` and would index the list at -2. The tests concerned therefore check `row > 0` right after the lookup. This stays in the tests, since `QVERIFY` there ends the function cleanly before anything is clicked.

The view-column test has its own vacuous check. It clicks the field name and then verifies that `txtFloat` is hidden, but nothing has opened `txtFloat` in that fixture yet, so a click that went astray would satisfy it too. I open the caption's editor first and then move to the name. The check then shows the editor closing while the cursor sits on the name cell. The comment above that test also says that the column's view belongs to the view, so I compare the row's `table` before and after the caption is changed.

The function test also needs its starting state written down. Its row names say numeric, text and date, yet nothing ties BillAmt, Party and VchDate to those kinds. I add the expected data type as a column and check it, together with the initial "None". For BillAmt the sequence is then "Numeric", "None", and "Sum" after the choice. VchDate must be "Date", and its function must still be "None" at the end.

In the field-check test the cursor is parked on row 1 before `Validate` is called. If the field under test happened to be row 1, the later comparison of the current row would hold without the page moving anything. I park it on row 2 in that case and on row 1 otherwise. Since `rest` now confirms that the text editor is closed, an editor found open afterwards must come from `Validate`.

The grouping test has the longest setup and checks none of it. It now verifies that Enter led to an open caption editor, that the Party, BillAmt and custom rows are viewed and not yet marked as aggregated, that BillAmt holds "Sum" and that the custom caption is "TaxableValue". If the setup breaks, the failure names the broken part instead of an unexpected grouping text. The "Show Selected Items" test likewise confirms its two ticks, and the preview test confirms that "Customer" is still in an open editor when the button is pressed.

I deliberately do not compare the text of `cboFunction` after "Sum" is typed. On a text row the page may put the old value back as soon as the selection changes, and whether that happens before or after Enter is the page's own affair. The open list beforehand and the cell's value afterwards are what the user can rely on.

No page behaviour is involved, and the existing comparisons stay in place. What remains to be confirmed is that the whole class still passes, above all the tests that work on the blank last row: `rest` and `typeInto` must find their cell there too, and a newly typed row must be reachable right after the grid has grown.

@@ -47,28 +47,61 @@
     int blankRow() { return grid().rows() - 1; }
     FieldRow field(int row) { return page.Rows().at(row - 1); }
 
+    // The steps below fail the running test when they cannot be done as a user would do them.
+    // A failure only returns from the step, so a step made of others stops by currentTestFailed().
+
+    // A cell that is missing or hidden has an empty rectangle, whose centre is the null point:
+    // QTest would click the middle of the grid instead, on some other cell.
     void click(int row, int col)
     {
         const QModelIndex index = grid().model()->index(row - 1, col);
+        QVERIFY2(index.isValid(), qPrintable(QStringLiteral("no cell at row %1, column %2").arg(row).arg(col)));
         grid().scrollTo(index);
-        QTest::mouseClick(grid().viewport(), Qt::LeftButton, {}, grid().visualRect(index).center());
+        const QRect cell = grid().visualRect(index);
+        QVERIFY2(cell.isValid(),
+                 qPrintable(QStringLiteral("the cell at row %1, column %2 is hidden").arg(row).arg(col)));
+        QTest::mouseClick(grid().viewport(), Qt::LeftButton, {}, cell.center());
+    }
+    // Clicks a cell that the editor must open on: keys sent to a hidden editor prove nothing.
+    void openEditor(int row, int col, const QWidget *editor)
+    {
+        click(row, col);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(grid().row(), row);
+        QCOMPARE(grid().col(), col);
+        QVERIFY2(!editor->isHidden(),
+                 qPrintable(QStringLiteral("no editor opened at row %1, column %2").arg(row).arg(col)));
     }
     // Into a cell with the keyboard's editor open on it, the text typed over what it held.
     void typeInto(int row, int col, const QString &text)
     {
-        click(row, col);
+        openEditor(row, col, page.txtFloat);
+        if (QTest::currentTestFailed())
+            return;
         QTest::keyClick(page.txtFloat, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(page.txtFloat, Qt::Key_Backspace);
         QTest::keyClicks(page.txtFloat, text);
     }
     void chooseFunction(int row, const QString &function)
     {
-        click(row, Page::ColFunction);
+        openEditor(row, Page::ColFunction, page.cboFunction);
+        if (QTest::currentTestFailed())
+            return;
         QTest::keyClicks(page.cboFunction, function);
         QTest::keyClick(page.cboFunction, Qt::Key_Return);
     }
     // Leaves the editors for a cell that has none, as a user clicking the DataType column.
-    void rest(int row) { click(row, Page::ColDataType); }
+    void rest(int row)
+    {
+        click(row, Page::ColDataType);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(grid().row(), row);
+        QVERIFY(page.txtFloat->isHidden());
+        QVERIFY(page.cboFunction->isHidden());
+        QVERIFY(page.cboTable->isHidden());
+    }
 
     test::ShellFixture shell;
     FieldSelectionPage page;
@@ -190,10 +223,17 @@
         PageFixture fixture(readOnlyCompany);
         QVERIFY(fixture.ready);
         const int row = fixture.rowOf(QStringLiteral("Party"));
+        QVERIFY(row > 0);
+        const FieldRow before = fixture.field(row);
+        // From the caption, whose editor is open, so that the editor is seen to close.
+        fixture.openEditor(row, Page::ColDisplayName, fixture.page.txtFloat);
         fixture.click(row, Page::ColFieldName);
+        QCOMPARE(fixture.grid().row(), row);
+        QCOMPARE(fixture.grid().col(), int(Page::ColFieldName));
         QVERIFY(fixture.page.txtFloat->isHidden());
         fixture.typeInto(row, Page::ColDisplayName, QStringLiteral("Customer"));
         fixture.rest(row);
+        QCOMPARE(fixture.field(row).table, before.table);
         QCOMPARE(fixture.field(row).fieldName, QStringLiteral("Party"));
         QCOMPARE(fixture.field(row).displayName, QStringLiteral("Customer"));
         QVERIFY(fixture.field(row).rowData > 0);
@@ -203,18 +243,23 @@
     void aFunctionOnlyOnANumericRow_data()
     {
         QTest::addColumn<QString>("fieldName");
+        QTest::addColumn<QString>("dataType");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("numeric") << QStringLiteral("BillAmt") << QStringLiteral("Sum");
-        QTest::newRow("text") << QStringLiteral("Party") << QStringLiteral("None");
-        QTest::newRow("date") << QStringLiteral("VchDate") << QStringLiteral("None");
+        QTest::newRow("numeric") << QStringLiteral("BillAmt") << QStringLiteral("Numeric") << QStringLiteral("Sum");
+        QTest::newRow("text") << QStringLiteral("Party") << QStringLiteral("Text") << QStringLiteral("None");
+        QTest::newRow("date") << QStringLiteral("VchDate") << QStringLiteral("Date") << QStringLiteral("None");
     }
     void aFunctionOnlyOnANumericRow()
     {
         QFETCH(QString, fieldName);
+        QFETCH(QString, dataType);
         QFETCH(QString, expected);
         PageFixture fixture(readOnlyCompany);
         QVERIFY(fixture.ready);
         const int row = fixture.rowOf(fieldName);
+        QVERIFY(row > 0);
+        QCOMPARE(fixture.field(row).dataType, dataType);
+        QCOMPARE(fixture.field(row).function, QStringLiteral("None"));
         fixture.chooseFunction(row, QStringLiteral("Sum"));
         QCOMPARE(fixture.field(row).function, expected);
     }
@@ -281,8 +326,12 @@
         QVERIFY(fixture.ready);
         const int party = fixture.rowOf(QStringLiteral("Party"));
         const int billAmt = fixture.rowOf(QStringLiteral("BillAmt"));
+        QVERIFY(party > 0);
+        QVERIFY(billAmt > 0);
         fixture.click(party, Page::ColView);
         fixture.click(billAmt, Page::ColSort);
+        QVERIFY(fixture.field(party).view);
+        QVERIFY(fixture.field(billAmt).sort);
         QTest::mouseClick(fixture.page.chkShowSelected, Qt::LeftButton);
         QVERIFY(fixture.page.chkShowSelected->isChecked());
         for (int row = 1; row < fixture.grid().rows(); ++row) {
@@ -321,10 +370,12 @@
         PageFixture fixture(readOnlyCompany);
         QVERIFY(fixture.ready);
         const int row = fixture.rowOf(fieldName);
+        QVERIFY(row > 0);
         fixture.click(row, tick);
         if (!caption.isEmpty())
             fixture.typeInto(row, Page::ColDisplayName, caption);
-        fixture.rest(1);
+        // The cursor waits on another row, so that only the check can bring it to this one.
+        fixture.rest(row == 1 ? 2 : 1);
 
         QVERIFY(!fixture.page.Validate());
         QCOMPARE(fixture.shell.messages.takeTexts(), QStringList{message});
@@ -340,15 +391,28 @@
         PageFixture fixture(readOnlyCompany);
         QVERIFY(fixture.ready);
         const int billAmt = fixture.rowOf(QStringLiteral("BillAmt"));
-        fixture.click(fixture.rowOf(QStringLiteral("Party")), Page::ColView);
+        const int party = fixture.rowOf(QStringLiteral("Party"));
+        QVERIFY(billAmt > 0);
+        QVERIFY(party > 0);
+        fixture.click(party, Page::ColView);
         fixture.click(billAmt, Page::ColView);
         fixture.chooseFunction(billAmt, QStringLiteral("Sum"));
         const int custom = fixture.blankRow();
         fixture.typeInto(custom, Page::ColFieldName, QStringLiteral("Taxable"));
         QTest::keyClick(fixture.page.txtFloat, Qt::Key_Return);
+        QCOMPARE(fixture.grid().col(), int(Page::ColDisplayName));
+        QVERIFY(!fixture.page.txtFloat->isHidden());
         QTest::keyClicks(fixture.page.txtFloat, QStringLiteral("TaxableValue"));
         fixture.rest(custom);
         fixture.click(custom, Page::ColView);
+
+        // What the check is given: three viewed fields, a function on one, none marked yet.
+        for (int row : {party, billAmt, custom}) {
+            QVERIFY(fixture.field(row).view);
+            QVERIFY(!fixture.field(row).aggregated);
+        }
+        QCOMPARE(fixture.field(billAmt).function, QStringLiteral("Sum"));
+        QCOMPARE(fixture.field(custom).displayName, QStringLiteral("TaxableValue"));
 
         QVERIFY(fixture.page.Validate());
         QVERIFY(fixture.shell.messages.takeTexts().isEmpty());
@@ -363,10 +427,13 @@
         PageFixture fixture(readOnlyCompany);
         QVERIFY(fixture.ready);
         const int row = fixture.rowOf(QStringLiteral("Party"));
+        QVERIFY(row > 0);
         QString captionSeen;
         QObject::connect(&fixture.page, &FieldSelectionPage::previewRequested, &fixture.page,
                          [&] { captionSeen = fixture.field(row).displayName; });
         fixture.typeInto(row, Page::ColDisplayName, QStringLiteral("Customer"));
+        QVERIFY(!fixture.page.txtFloat->isHidden());
+        QCOMPARE(fixture.page.txtFloat->text(), QStringLiteral("Customer"));
         QTest::mouseClick(fixture.page.cmdPreview, Qt::LeftButton);
         QCOMPARE(captionSeen, QStringLiteral("Customer"));
     }
